The duplicator's input and output pads are drawn in the same colour, so a player can easily put a part on the wrong side. Give the two pads different colours, and show on the base which way copies travel. How it collides and copies should not change.

`BuildDuplicator` makes both ends in one loop over `side`, and each strip gets the shared `pad` look. The child object is called "Input Pad" or "Output Pad" depending on `side`, but that name isn't drawn. For `side` = -1 and `side` = 1 the picture is the same blue strip, 0.06 high and `kArea` wide. The machine does have a direction, since the comment after the loop says a copy lands 5 to the right of its original, but the pads don't show it.

I keep blue for the input and add a green look for the output, picked by the same `side < 0` test that already picks the name. Colour alone says the ends differ, but not which one is the input, so I also draw arrows on the base pointing from input to output. Text labels would say it outright, but the builder steps I know draw flat meshes, and a triangle needs only `Child`, `Look` and `PartMeshes::Fan`. The arrows are children of the part, so they turn with it and stay right when the machine is rotated.

The arrows go in the same loop, two per side, at 0.7 and 1.1 from the middle. Their tip is always toward positive x, so only their position is mirrored, not their shape. With `side` = -1 they sit at -0.7 and -1.1, and with `side` = 1 at 0.7 and 1.1. The outermost one ends at 1.1 + 0.15 = 1.25, exactly where the output area begins. They reach 0.12 above the base's centre line, while a pad's lower edge is at 0.25 - 0.03 - 0.03 = 0.19, so the two don't overlap. The gap around the middle is for the scan switch, which probably sits there.

The arrows get a look and no collider, like the posts and pads, so they can't block a part, stop a laser or take a tap. A test could build a duplicator and check that the materials of "Input Pad" and "Output Pad" have different colours, that there are four arrows, and that none of them carries a `Collider2D`.

@@ -335,7 +335,10 @@
     // them, 1.25 across and 2.2 down, about 2.53 away and so within a sweep of 3.
     const float top = kH / 2 + kTall;
     auto post = Flat({0.35f, 0.38f, 0.45f, 1}, "Duplicator Post");
+    // Blue where originals go in, green where copies come out, so the ends can be told apart.
     auto pad = Flat({0.3f, 0.75f, 0.95f, 1}, "Duplicator Pad");
+    auto outPad = Flat({0.4f, 0.9f, 0.4f, 1}, "Duplicator Output Pad");
+    auto arrowLook = Flat({0.8f, 0.85f, 0.9f, 1}, "Duplicator Arrow");
     // The input spans -3.75 to -1.25 and the output 1.25 to 3.75, both inside the base's half
     // width of 3.9. Posts and pads are given a look but no collider here, so they don't stand in
     // the way of what is put in.
@@ -347,7 +350,17 @@
         }
         Object* strip =
             Child(o, side < 0 ? "Input Pad" : "Output Pad", {cx, kH / 2 - 0.03f, -0.01f});
-        Look(*strip, PartMeshes::Box(kArea, 0.06f), pad);
+        Look(*strip, PartMeshes::Box(kArea, 0.06f), side < 0 ? pad : outPad);
+        // Arrows on the base between the pads. They point right on both sides of the middle,
+        // from the input to the output, so only their places are mirrored and not their shape.
+        // The outer ones end at 1.1 + 0.15 = 1.25, where the output begins, and their height of
+        // 0.12 above the centre line stays below the pads' lower edge at 0.19. Like the pads
+        // they have no collider.
+        for (float ax : {0.7f, 1.1f}) {
+            Object* arrow = Child(o, "Flow Arrow", {side * ax, 0, -0.01f});
+            Look(*arrow, PartMeshes::Fan({{-0.15f, -0.12f}, {0.15f, 0}, {-0.15f, 0.12f}}),
+                 arrowLook);
+        }
     }
     // Only the offset between the two centres matters to the copying: 5 to the right at equal
     // height, in the machine's own frame.
